The boot service tests check a bad or unauthorised request almost only when no boot is under way. They would miss a service that lets such a request close or misuse an image that is already open. Please cover messages that are too short, messages of unknown kinds and another node's requests while node A is booting, and show that node A's boot survives them. Also cover a read next without a boot, a read after the image could not be opened, and an inquiry from a node that was deactivated, which must boot again once it is reactivated.

The service keeps state per node: a node asks for leave to boot, the service opens an image for it, and later reads depend on that image. The invalid requests worth testing are therefore the ones that meet this state at an awkward moment. The present checks mostly stop at the first refusal. The deactivation test ends once the log line is seen, and the test with the dropped messages ends with two log checks. Neither asks what the node can do afterwards.

The largest gap is a bad message during a boot. Suppose the service gave up a node's image whenever it received an unknown kind. The present checks for dropped messages would still pass, because they look at events, silence and log lines for a node whose only event-leaving read ended in `beFailed`. A real node would lose its boot halfway. The test has to boot first, send the bad message, and then read a block and compare its content.

I choose the bad messages at the edges. The header is 18 bytes long, so 17 bytes is the longest message that is too short, and a single byte holds nothing but the kind. The valid kinds run from `kBootInquiry`, which is 1, to `kBootClose`, which is 5, so 0 and 6 are the nearest invalid values. I leave out `kBootInquiryReply`, although no node should send it, because nothing I can rely on says which log line it produces.

Each of the four messages needs its own proof that it was handled. `Logged` keeps every line it has taken, so the line from the 1-byte message would also satisfy the check for the 17-byte message. Calling `ForgetLog` before each message prevents that. The check polls with `Until`, since I should not assume that the line is written before `Ask` returns. The 500 ms of silence is checked per message, so a failure names the length and kind that caused it.

The second gap concerns another node. It is already known that its inquiry is rejected when nobody is booting. With node A's image open there is more to go wrong, because a lookup that ignored the node number could hand that image to a stranger. The new test sends an inquiry and then a boot block read from `kNodeA + 1`. It expects silence, no image for that node, and an image for node A that still serves block 4.

For that foreign read I compare only the first event with `beFailed`, after two events have come. The node is both not activated and without an image, and the existing expectations show each of these conditions separately, not together. A failure followed by the event of the read itself is very probably the whole list. However, the point of the test is that nothing is served, so I do not want it to depend on the exact list.

The remaining cases belong to tests that already set up the right situation. After the deactivation has failed a read, a fresh inquiry with a count of 64 should give `beInquiry` with 64 and then `beRejected` with 0, and no reply. Once the node is activated again it should boot and read block 1. Without the second half, a service that never let a deactivated node back in would go unnoticed.

The test of messages without a boot expects `beFailed` and `beFirstBlock` with 2048, so only a read first is covered there. A read next without an image should fail in the same way, with `beNextBlock` as its own event; the deactivation test already shows that pair for a read that fails. The missing image test has the same hole after the failed open: `HasImage` is false, but nobody sends the read that a node might still send. I expect `beFailed` with 0 and `beFirstBlock` with 256 for a boot block read of 256 bytes.

These sequences expose a weakness in `Boot`. It waits for two events and then clears the list, which is sound only when the list starts empty. After the deactivated read the list already holds two entries, so a second `Boot` would find `EventsReach(2)` true at once and could clear the list before the new `beAccepted` arrives. The late event would then turn up among those the test checks. The list therefore has to be emptied under the lock before each new step, and `Boot` can use the same helper for its own clearing.

I considered letting `Boot` empty the list itself at the start. That would hide events a test has forgotten to check, and the rejected inquiry needs the same step without a boot. An explicit call in the test makes it visible where one stage ends. Each call follows a wait for the events of the step before it, so nothing should still be on its way.

The proof that a boot still works is the same in three places, so it deserves one helper that asks node A for a full sector and compares it. Block 1 is sector 0 and block 4 is sector 3, hence `Sector(block - 1)`. Because the sectors have different seeds, 0 for the first and 120 for the fourth, a reply of the right length from the wrong sector fails. A check of `HasImage` alone would be weaker, since it says nothing about what the image serves.

As an example, take a message of kind 6 after a successful boot, and a service that wrongly closes the image for it. Under the present checks nothing fails, because none of them sends such a message during a boot. With the new test the log line appears and the silence holds, but `HasImage` is false and the read of block 1 brings no sector, so the test fails there. With a service that simply drops the message, the event list stays empty and the read returns the 2048 bytes of sector 0. The cost is a few more waits of 500 ms for silence, which is acceptable for a test of this kind.

@@ -63,6 +63,11 @@
     std::lock_guard<std::mutex> hold(events_lock);
     return events;
   }
+  // Between two steps of a test, once the events of the first have come.
+  void ForgetEvents() {
+    std::lock_guard<std::mutex> hold(events_lock);
+    events.clear();
+  }
   bool EventsReach(size_t n) {
     return Until([&] { return Events().size() >= n; });
   }
@@ -113,8 +118,14 @@
     // up among those the test checks.
     ASSERT_TRUE(EventsReach(2));
     ASSERT_TRUE(service->HasImage(kNodeA));
-    std::lock_guard<std::mutex> hold(events_lock);
-    events.clear();
+    ForgetEvents();
+  }
+  // Node A, booted, still gets a whole block from its sector.
+  void ReadBlock(int32_t block) {
+    Ask(kNodeA, BootRequest(kBootReadNext, block, kSector));
+    std::vector<Bytes> got = Replies(kNodeA, 1);
+    ASSERT_EQ(got.size(), 1u) << block;
+    EXPECT_EQ(got[0], Sector(block - 1)) << block;
   }
 
   std::string folder, image;
@@ -153,6 +164,22 @@
   EXPECT_TRUE(Replies(kNodeA + 1, 1, 500).empty());
   EXPECT_FALSE(service->HasImage(kNodeA + 1));
   EXPECT_TRUE(Logged("Boot request rejected for node: "));
+}
+
+TEST_F(BootTest, AnotherNodesRequestsDuringABootGetNothingAndLeaveItAlone) {
+  Boot();
+  Ask(kNodeA + 1, BootRequest(kBootInquiry, 0, 64));
+  ASSERT_TRUE(EventsReach(2));
+  EXPECT_EQ(Events(), (std::vector<std::pair<int, int32_t>>{{beInquiry, 64}, {beRejected, 0}}));
+  // Rejected or not, it asks for the boot block, which only node A's open image could give.
+  ForgetEvents();
+  Ask(kNodeA + 1, BootRequest(kBootReadFirst, kBootBlock, 256));
+  ASSERT_TRUE(EventsReach(2));
+  EXPECT_EQ(Events()[0], std::make_pair((int)beFailed, (int32_t)0));
+  EXPECT_TRUE(Replies(kNodeA + 1, 1, 500).empty());
+  EXPECT_FALSE(service->HasImage(kNodeA + 1));
+  EXPECT_TRUE(service->HasImage(kNodeA));
+  ReadBlock(4);
 }
 
 TEST_F(BootTest, BlocksComeFromTheirSectorsAndTheBootBlockIs256BytesOfSector2) {
@@ -207,6 +234,17 @@
   EXPECT_TRUE(Replies(kNodeA, 1, 500).empty());
   EXPECT_FALSE(service->HasImage(kNodeA));
   EXPECT_TRUE(Logged("OD was deactivated after boot request: "));
+  // As long as it is not activated, its inquiry is rejected like another node's.
+  ForgetEvents();
+  Ask(kNodeA, BootRequest(kBootInquiry, 0, 64));
+  ASSERT_TRUE(EventsReach(2));
+  EXPECT_EQ(Events(), (std::vector<std::pair<int, int32_t>>{{beInquiry, 64}, {beRejected, 0}}));
+  EXPECT_TRUE(Replies(kNodeA, 1, 500).empty());
+  // Boot waits for two events, so the two above must be gone first.
+  ForgetEvents();
+  service->SetActivation(true, kNodeA, image.c_str());
+  Boot();
+  ReadBlock(1);
 }
 
 TEST_F(BootTest, ShortMessagesOtherKindsAndBlocksWithoutABootAreDropped) {
@@ -221,6 +259,36 @@
   EXPECT_TRUE(Replies(kNodeA, 1, 500).empty());
   EXPECT_TRUE(Logged("NCS BootM: Invalid sizeof(RxHeader_t)"));
   EXPECT_TRUE(Logged("NCS BootM: Invalid hp^.Fidentity"));
+  // A read next without a boot fails as the read first does.
+  ForgetEvents();
+  Ask(kNodeA, BootRequest(kBootReadNext, 1, 2048));
+  ASSERT_TRUE(EventsReach(2));
+  EXPECT_EQ(Events(), (std::vector<std::pair<int, int32_t>>{{beFailed, 0}, {beNextBlock, 2048}}));
+  EXPECT_TRUE(Replies(kNodeA, 1, 500).empty());
+}
+
+TEST_F(BootTest, ABadMessageDuringABootIsDroppedAndTheBootGoesOn) {
+  Boot();
+  // The kind alone, one byte less than the header, and the kinds next to the valid ones.
+  struct Case {
+    Bytes request;
+    const char* line;
+  } cases[] = {
+      {BootRequest(kBootReadNext, 1, 2048, 1), "NCS BootM: Invalid sizeof(RxHeader_t)"},
+      {BootRequest(kBootReadNext, 1, 2048, 17), "NCS BootM: Invalid sizeof(RxHeader_t)"},
+      {BootRequest(0, 1, 2048), "NCS BootM: Invalid hp^.Fidentity"},
+      {BootRequest(6, 1, 2048), "NCS BootM: Invalid hp^.Fidentity"},
+  };
+  for (const Case& c : cases) {
+    // Logged remembers its lines, and the one before may have the same text.
+    ForgetLog();
+    Ask(kNodeA, c.request);
+    EXPECT_TRUE(Until([&] { return Logged(c.line); })) << c.request.size() << " bytes, kind " << (int)c.request[0];
+    EXPECT_TRUE(Replies(kNodeA, 1, 500).empty()) << c.request.size() << " bytes, kind " << (int)c.request[0];
+  }
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(service->HasImage(kNodeA));
+  ReadBlock(1);
 }
 
 TEST_F(BootTest, AMissingImageFailsTheBootAfterTheReplyAndServingGoesOn) {
@@ -233,6 +301,12 @@
   EXPECT_EQ(Events()[1], std::make_pair((int)beFailed, (int32_t)0));
   EXPECT_FALSE(service->HasImage(kNodeA));
   EXPECT_TRUE(Logged("Cannot open boot file: " + folder + "\\gone.img"));
+  // The node has its reply and may go on to read, but there is no image to read from.
+  ForgetEvents();
+  Ask(kNodeA, BootRequest(kBootReadFirst, kBootBlock, 256));
+  ASSERT_TRUE(EventsReach(2));
+  EXPECT_EQ(Events(), (std::vector<std::pair<int, int32_t>>{{beFailed, 0}, {beFirstBlock, 256}}));
+  EXPECT_TRUE(Replies(kNodeA, 1, 500).empty());
   // The next boot from the image as it should be.
   service->SetActivation(true, kNodeA, image.c_str());
   Ask(kNodeA, BootRequest(kBootInquiry, 0, 64));
